Clicking the heading of the valve grid to request a new valve list empties the valve addresses in the editor's data until the reply arrives. If the operator presses OK or quits the program before then, the blanks count as an edit: a quit asks about changes nobody made, and a "Yes" hands empty addresses to the save. The addresses held before the request should be what gets checked, compared and saved, and an address typed while waiting should stand. If no list is awaited any more, the next click in the valve grid should bring the old addresses back.

The fault starts in clickValveCell. When editValveCell answers RequestValveList, the window calls requestValveList and then writes an empty QString into the Address column of every row of data_.valves from row 1 on. The blank is meant for the eye, because the old addresses should not look current while a fresh list is on its way. But data_ is also what gets checked, compared and saved, so a display state ends up in the working copy, and nothing records that these cells were emptied by the window and not by the operator.

Two paths then read data_ too early. closeForQuit calls collectEntries, which fills in the typed entries, and goes straight to sameEditorContents(opened_, data_). askAndSave calls collectEntries and goes straight to checkForSave, then to the question and onSave. Neither asks whether a valve list is still outstanding. Only takeValvesAsOpened brings the two copies together again, and that happens once a reply has filled the grid.

Take one valve with the address 0000A1B2 and an operator who clicks the heading and then quits the program. Under the present lines data_ holds an empty text in row 1 while opened_ still holds 0000A1B2, so the comparison fails and the operator is asked whether to save. A "No" is harmless. A "Yes", which can only be given if checkForSave lets an empty address through, makes onSave work from data whose address is gone. With the new lines 0000A1B2 is back in data_ before the comparison, both copies agree, and the editor closes without a question.

A second example shows why the answer cannot come from opened_. Suppose the operator first changes 0000A1B2 to 0000C3D4 and then clicks the heading. The simplest repair would be to blank the same cells in opened_, or to copy the addresses back from there. The first silences the question but still lets a save write blanks, and the second loses 0000C3D4. What has to come back is the text that stood in data_ at the moment of the click, so that text must be kept somewhere.

Another way would be to leave data_ alone and blank only the table. That fights showGrid, which copies every text from data_ into the items, so any redraw during the wait would show the old addresses again. It would also change what data() returns right after the click. I prefer to keep the immediate effect exactly as it is, empty in both data_ and the table, and to put the addresses back at the points where the data is about to be judged.

For the storage I use the address items of the valve table, under a role of their own. A new member would be the obvious place, but the class declaration stays as it is, and the items are a natural fit: there is one per row, they already belong to the window, and showGrid reuses existing items and only calls setText on them. A value under Qt::UserRole therefore survives a redraw and is not displayed. The comment in showGrid that calls the table only a view of data_ becomes too broad, so it now speaks of the table's texts.

Withholding stores an address only when it is not empty. If a row is already blank because an earlier address is still withheld, that earlier one stays in the item and is not overwritten with nothing. Row 0 is skipped as before, since it carries the heading.

Returning works row by row. It takes the stored address out of the item, and writes it into data_ only if the cell there is still empty. A row where something else has been entered keeps that text. The item's own text is set at the same time, because a failed check leaves the window open, and the operator should then see the same addresses that were checked. Once returned, nothing is stored any more, so calling it in closeForQuit and again in askAndSave does no harm.

An address typed during the wait needs one more step. After a click that is not a request, if the clicked row has an address in data_, the stored one for that row is dropped. Without this, an operator who types 0000C3D4 and later empties the cell on purpose would get 0000A1B2 back at the save. One ambiguity remains: a prompt confirmed with nothing in it over a cell that is already blank looks the same as no edit, and there the old address comes back. That is the safer reading, because the blank came from the window.

A wait may also end without a list. I infer that RvlListPending can fall in that case, for example when the exchange program does not answer, but where it is lowered still has to be checked. If it is false when the next click in the valve grid arrives, the addresses go back before editValveCell sees the data. The click then works on the real address, and a renewed request withholds it afresh. While the flag is true, clicks leave the blanks alone.

A reply that does arrive must win completely, including rows where it brings no address. The code that handles the reply calls takeValvesAsOpened after filling the data, so that is where the stored addresses are forgotten. If they stayed, a row left empty by the reply would regain its old address at the next save. showData forgets them as well, because freshly shown data has nothing to do with an earlier request.

If the reply arrives while the save question is open, the addresses have already been returned and nothing is stored, so the reply simply replaces them in data_. That ordering exists today and I leave it alone. The check, the question and its text, and the handling of a failed save also stay as they are; only the valve addresses they work on differ.

What a caller can notice is limited. Right after the heading click, data() still shows empty addresses. By the time onSave runs during a wait, data() holds the old addresses again, except where the operator typed others. And closeForQuit returns true without asking when the request was the only thing that happened.

A test should click the heading, check that the address is empty in the table and in data(), then call closeForQuit and expect true with no question recorded by the prompter. A second should press OK during the wait, answer Yes, and look at the address inside onSave. A third should type another address while waiting and expect that one to be saved. A fourth should fill the valves as a reply does, with one address empty, call takeValvesAsOpened, and expect that row to stay empty through a save. The last should lower RvlListPending without a reply, click a valve cell, and expect the old addresses back in the table.

@@ -5,6 +5,10 @@
  * the data as first shown, so that a program quit can tell whether anything changed. Writing is
  * left to onSave, whose result comes back in state_.DialogAccepted. The tables' own editing is
  * off: delegates draw the cells and an event filter handles the clicks.
+ *
+ * While a new valve list is awaited, the valve addresses in data_ are empty and the items of the
+ * valve table keep the old ones. They go back into data_ before it is checked, compared or saved,
+ * so that the wait itself never passes for a change by the operator.
  */
 #include "workstation/app/views/objecteditorwindow.h"
 
@@ -119,6 +123,61 @@
     // A cell without an item counts as unticked, and so does any text other than 1.
     const QTableWidgetItem *item = grid->item(at.row, at.column);
     return item && item->text() == QLatin1String("1") ? Picture::TickedBox : Picture::Box;
+}
+
+// The role under which an address item of the valve table keeps the address that was taken out of
+// the data while a new valve list is awaited. It is no text of the table, so it is not shown and
+// showGrid leaves it alone.
+constexpr int kWithheldAddressRole = Qt::UserRole;
+
+// Empties the addresses in the data and keeps them in the table's items.
+void withholdAddresses(QTableWidget *grid, TextGrid &valves)
+{
+    // Row 0 is the heading and keeps its text.
+    for (int r = 1; r < valves.rowCount(); ++r) {
+        const Cell at{r, ValveCol::Address};
+        const QString address = valves.cell(at);
+        QTableWidgetItem *item = grid->item(at.row, at.column);
+        // An empty cell may have its address withheld already; that one must not be lost.
+        if (item && !address.isEmpty())
+            item->setData(kWithheldAddressRole, address);
+        valves.setCell(at, QString());
+    }
+}
+
+// Puts the withheld addresses back into the data and the table. Does nothing when none are
+// withheld, so it may be called at any time.
+void returnAddresses(QTableWidget *grid, TextGrid &valves)
+{
+    for (int r = 1; r < valves.rowCount(); ++r) {
+        const Cell at{r, ValveCol::Address};
+        QTableWidgetItem *item = grid->item(at.row, at.column);
+        if (!item)
+            continue;
+        const QString address = item->data(kWithheldAddressRole).toString();
+        if (address.isEmpty())
+            continue;
+        item->setData(kWithheldAddressRole, QVariant());
+        // An address entered in the meantime is newer than the withheld one.
+        if (!valves.cell(at).isEmpty())
+            continue;
+        valves.setCell(at, address);
+        // The window can stay open after this, so the table has to show what the data holds.
+        item->setText(address);
+    }
+}
+
+// Drops the withheld address of one row without putting it back.
+void forgetAddress(QTableWidget *grid, int row)
+{
+    if (QTableWidgetItem *item = grid->item(row, ValveCol::Address))
+        item->setData(kWithheldAddressRole, QVariant());
+}
+
+void forgetAddresses(QTableWidget *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        forgetAddress(grid, r);
 }
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
@@ -332,8 +391,8 @@
 
 void ObjectEditorWindow::showGrid(QTableWidget *grid, const TextGrid &text, int rows)
 {
-    // The table is only a view of data_. Rows beyond the new count lose their items, while the
-    // text they came from stays.
+    // The table's texts are only a view of data_. Rows beyond the new count lose their items, while
+    // the text they came from stays.
     grid->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < text.columnCount(); ++c) {
@@ -416,6 +475,8 @@
     // signal.
     showLinkPanels();
     showGrids();
+    // Addresses withheld from earlier contents do not belong to the data shown now.
+    forgetAddresses(grids_[2]);
     // Read back at once, so that opened_ holds the values as the widgets return them. An index the
     // box cannot hold, for example, comes back as -1 and would otherwise look like an edit later.
     collectEntries();
@@ -427,6 +488,8 @@
     // Only the valves are taken over; what the operator has changed elsewhere still counts as
     // changed.
     opened_.valves = data_.valves;
+    // The reply stands as it is: a row it left without an address must not get the old one back.
+    forgetAddresses(grids_[2]);
 }
 
 void ObjectEditorWindow::collectEntries()
@@ -474,6 +537,9 @@
 ObjectEditorWindow::SaveAnswer ObjectEditorWindow::askAndSave()
 {
     collectEntries();
+    // A valve list may still be awaited. The check and the save then work on the addresses from
+    // before the request and not on the blanks shown meanwhile.
+    returnAddresses(grids_[2], data_.valves);
     const QString failed = checkForSave(data_);
     if (!failed.isEmpty()) {
         prompter().message(kMainCaption, failed, Prompter::Warning);
@@ -502,6 +568,9 @@
         return false;
     // Typed text is not in data_ until this call, so it has to come before the comparison.
     collectEntries();
+    // Addresses blanked for an awaited valve list are no change by the operator, so they go back
+    // before the comparison too.
+    returnAddresses(grids_[2], data_.valves);
     if (sameEditorContents(opened_, data_)) {
         cancelChanges();
         return true;
@@ -583,13 +652,20 @@
 
 void ObjectEditorWindow::clickValveCell(Cell at)
 {
+    // When no list is awaited any more and none has come, the old addresses are valid again. They
+    // go back first, so that the click works on them and not on blanks.
+    if (!state_.RvlListPending)
+        returnAddresses(grids_[2], data_.valves);
     if (editValveCell(data_, at, state_.RvlListPending) == CellFollowUp::RequestValveList) {
         if (requestValveList)
             requestValveList();
-        // The old addresses are taken away until a reply brings the stored ones. Row 0 is the
-        // heading and keeps its text.
-        for (int r = 1; r < data_.valves.rowCount(); ++r)
-            data_.valves.setCell(Cell{r, ValveCol::Address}, QString());
+        // The old addresses are taken out of sight until a reply brings the stored ones. They are
+        // kept aside, because the operator may save or quit before the reply.
+        withholdAddresses(grids_[2], data_.valves);
+    } else if (!data_.valves.cell(Cell{at.row, ValveCol::Address}).isEmpty()) {
+        // The row has an address again, entered during the wait. It replaces the withheld one for
+        // good, even if the operator empties the cell later.
+        forgetAddress(grids_[2], at.row);
     }
     showGrid(grids_[2], data_.valves, data_.valves.rowCount());
 }
